When `ToolPath::Add` runs out of memory, it throws `std::bad_alloc`, but by then it has already altered the path. The whole-path extents can include a segment that was never kept. The chunk list can gain an entry for a chunk that never started, and later segments then land on top of earlier ones.

Rework `Add` so that a call that fails this way leaves the segments, size, chunks and extents as they were, and so that adding can go on correctly afterwards. The exception must stay the same, and successful calls must store and report exactly what they do today.

`ToolPath::Add` does four jobs in one run of statements: it packs the segment into a `Packed` record, computes the segment's box, merges that box into the whole-path extents, and finds or creates the chunk the record goes into. The first two jobs only touch locals. The other two change members, and they are in the wrong order, because the extents are merged before the code knows whether there is memory for the segment.

The clearest failure is at a slab boundary. Suppose the path holds 32760 segments whose horizontal coordinates all lie between 0 and 100, and the next one is a line that ends at h = 500. At present `m_high.h` becomes 500 first. Then `chunk` is 8, a new slab is due, `AllocateHugePageMemory` returns null and `std::bad_alloc` is thrown. `m_size` is still 32760, yet `m_high.h` says 500 for a segment that the path does not hold.

That wrong value matters because the extents are read elsewhere: the plot view and the segment text both call `Extents`. No later `Add` can put the value right either, since merging only ever widens the box. With the new order the same call throws the same exception while `m_high.h` is still 100.

The second failure lies in the three lists that grow when a chunk starts. `m_chunks.push_back` runs before `m_chunkBoxes.resize`, and either can throw when it has to reallocate. If the resize throws, `m_chunks` already has an entry for a chunk that has neither a box nor a segment.

Take `m_size` 4095, which starts chunk 1 at offset 4095 of slab 0. If the resize fails there, `m_chunks` holds two entries. The next `Add` still sees `m_size` 4095, so it pushes the same address again, and entries 1 and 2 both point at offset 4095. When `m_size` reaches 8190, `chunk` is 2 and the record is written through entry 2, which overwrites segment 4095. From then on the path silently returns wrong segments, which is worse than the exception itself.

The cure for both failures is one ordering rule: do everything that can throw first, and change what the path reports only after that. `Add` therefore becomes three stages. It packs and measures into locals, makes sure the slab, the box and the chunk entry exist, and then merges the extents, writes the record and increments `m_size`. The last stage consists of plain assignments to memory that is already there, so it cannot fail halfway.

Within the middle stage the order matters as well. I push onto `m_chunks` last, because that list is the one `chunkCount` and `ChunkExtents` go by. A slab or a box obtained just before a failing `push_back` is then invisible to callers. `push_back` on a vector of pointers either succeeds or leaves the vector alone, so there is nothing to undo.

Such leftovers must also be harmless on the next call. For the box that is easy: `resize(chunk + 1)` does nothing when the size is already right, and the box is assigned afresh. For the slab I replace the test `chunk % kChunksPerSlab == 0` with a comparison of the slab index and `m_slabs.size()`. On a path where nothing has failed, the two conditions hold at the same moments: at `m_size` 32760 the index is 1 and one slab exists. After a failure the comparison finds the spare slab and uses it instead of allocating another one.

The huge-page decision has to follow that change. Today it asks whether `m_slabs` is empty, which means "not the first slab". With the index at hand, `slab > 0` says the same thing directly. The first slab stays in ordinary memory and later slabs still depend on `m_hugeSlabs`. A spare slab keeps the choice made when it was allocated, which I accept, since it affects only how the memory is backed and not what is stored.

There is also a small leak in the same place. `m_slabs.emplace_back(static_cast<Packed*>(memory))` hands over a raw pointer, so if the vector cannot grow, no object owns the slab yet and it is lost. I give it to a local `std::unique_ptr` with the `SlabFree` deleter first and move that into the list. If the growth throws, the local frees the slab. This needs `<utility>` for `std::move`.

I considered wrapping the present order in a `try` block that restores the old values on failure. It would need copies of the extents and a rollback for each list, and every later change to `Add` would have to keep the rollback in step. I also considered calling `reserve` on the lists before touching anything, but reserving exactly one more element can defeat the geometric growth of a vector. Ordering the steps needs neither and costs nothing on the ordinary path.

To make the stages readable I move the work on locals into helpers in the anonymous namespace. `PackBits` builds the 32-bit word, `MeasureSegment` gives the box of a segment, and `WidenBox` merges one box into another, a step that is written out twice today. None of them can reach a member, so what remains in `Add` is mostly the part where order counts. `Packed` and `Box` are private types, which is why the helpers take and return `std::uint32_t` and `Point3` instead.

Results of successful calls must not shift by a bit. I keep the argument order in every `std::min` and `std::max`, so a NaN or a signed zero comes out as before, and arcs still go through `SegmentBounds`. The packing rules move over unchanged: a flashing rapid of style 20 still sets the flash bit and stores style 2, and an unknown style is still stored as feed. The first segment still sets the whole-path extents instead of being merged with the zero point.

A test should make an allocation fail at a chosen moment, for instance through a replaced `operator new` that is armed once `m_size` is 4095. It should fail the first and the second list growth in turn, and expect `std::bad_alloc` with `size`, `chunkCount` and both kinds of extents unchanged. Then it should keep adding past 8190 and check that segment 4095 reads back as it was added. The slab case needs a way to make `AllocateHugePageMemory` return null, and whether a replaced `operator new` reaches it still has to be checked. The existing tests that fill several chunks already cover the successful path.

@@ -4,12 +4,15 @@
  * channel, plane, style and flash flag into one 32-bit word with the colour; Get unpacks it and
  * works out arc end points from the stored angles. ToolPathRecorder passes each drawn piece to
  * Add. When a new slab is due, it first chooses whether that slab asks for huge pages, from how
- * many lines the run still has.
+ * many lines the run still has. Add gets all the memory a segment needs before it changes anything
+ * the path reports, so an Add that runs out of memory leaves the kept segments, the chunks and the
+ * extents as they were.
  */
 #include "engine/tool_path.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "base/huge_pages.h"
 #include "engine/arc_math.h"
@@ -31,14 +34,8 @@
 // 8 chunks × 4095 segments × 64 bytes is 2,096,640 bytes per slab.
 static_assert(ToolPath::kChunksPerSlab * ToolPath::kChunk * 64 <= kHugePage, "a slab fits a huge page");
 
-}  // namespace
-
-void ToolPath::SlabFree::operator()(Packed* slab) const {
-  FreeHugePageMemory(slab);
-}
-
-void ToolPath::Add(const PathSegment& s) {
-  Packed p{};
+// The Packed::bits word of a segment.
+std::uint32_t PackBits(const PathSegment& s) {
   std::uint32_t bits = s.colour & kColourMask;
   if (s.kind == SegmentKind::Arc) bits |= 1u << kArcBit;
   // Only channel 2 sets a bit; any other channel comes back from Get as 1.
@@ -54,7 +51,36 @@
   // Any other style is stored, and returned, as feed.
   if (style != kStyleFeed && style != kStyleRapid) style = kStyleFeed;
   bits |= static_cast<std::uint32_t>(style) << kStyleShift;
-  p.bits = bits;
+  return bits;
+}
+
+// The box of one segment.
+void MeasureSegment(const PathSegment& s, Point3& low, Point3& high) {
+  if (s.kind == SegmentKind::Arc) {
+    // An arc can reach past both its end points, so its box comes from SegmentBounds, not from its
+    // ends.
+    SegmentBounds(s, low, high);
+  } else {
+    low = {std::min(s.start.h, s.end.h), std::min(s.start.v, s.end.v), std::min(s.start.d, s.end.d)};
+    high = {std::max(s.start.h, s.end.h), std::max(s.start.v, s.end.v), std::max(s.start.d, s.end.d)};
+  }
+}
+
+// Widens the box from low to high so that it also holds the box from addLow to addHigh.
+void WidenBox(Point3& low, Point3& high, const Point3& addLow, const Point3& addHigh) {
+  low = {std::min(low.h, addLow.h), std::min(low.v, addLow.v), std::min(low.d, addLow.d)};
+  high = {std::max(high.h, addHigh.h), std::max(high.v, addHigh.v), std::max(high.d, addHigh.d)};
+}
+
+}  // namespace
+
+void ToolPath::SlabFree::operator()(Packed* slab) const {
+  FreeHugePageMemory(slab);
+}
+
+void ToolPath::Add(const PathSegment& s) {
+  Packed p{};
+  p.bits = PackBits(s);
   p.line = s.line;
   p.feed = s.feed;
   if (s.kind == SegmentKind::Arc) {
@@ -73,41 +99,41 @@
     p.c[5] = s.end.d;
   }
   Point3 low, high;
-  if (s.kind == SegmentKind::Arc) {
-    // An arc can reach past both its end points, so its box comes from SegmentBounds, not from its
-    // ends.
-    SegmentBounds(s, low, high);
-  } else {
-    low = {std::min(s.start.h, s.end.h), std::min(s.start.v, s.end.v), std::min(s.start.d, s.end.d)};
-    high = {std::max(s.start.h, s.end.h), std::max(s.start.v, s.end.v), std::max(s.start.d, s.end.d)};
-  }
-  // The first segment sets the whole-path extents, so the zero point that Clear leaves is never
-  // merged in.
-  if (m_size == 0) {
-    m_low = low;
-    m_high = high;
-  } else {
-    m_low = {std::min(m_low.h, low.h), std::min(m_low.v, low.v), std::min(m_low.d, low.d)};
-    m_high = {std::max(m_high.h, high.h), std::max(m_high.v, high.v), std::max(m_high.d, high.d)};
-  }
+  MeasureSegment(s, low, high);
+  // Up to here only locals have changed. Next comes the memory, which can run out; the extents and
+  // the size follow once the segment has its place.
   const std::size_t chunk = m_size / kChunk;
   // A new chunk starts every kChunk segments and a new slab every 8 chunks. For example, m_size
   // 4095 starts chunk 1 at offset 4095 of slab 0, and m_size 32760 starts chunk 8 in a new slab.
   // Only slabs after the first ask for huge pages.
   if (m_size % kChunk == 0) {
-    if (chunk % kChunksPerSlab == 0) {
-      const bool huge = m_hugeSlabs && !m_slabs.empty();
+    const std::size_t slab = chunk / kChunksPerSlab;
+    // The slab can be there already at its first chunk: an earlier Add got it and then ran out of
+    // memory for the lists below. It is used now.
+    if (slab == m_slabs.size()) {
+      const bool huge = m_hugeSlabs && slab > 0;
       void* memory = AllocateHugePageMemory(kChunksPerSlab * kChunk * sizeof(Packed), huge);
       if (memory == nullptr) throw std::bad_alloc();
-      m_slabs.emplace_back(static_cast<Packed*>(memory));
+      // Owned before the list grows, so the slab is freed when the list cannot grow.
+      std::unique_ptr<Packed, SlabFree> fresh(static_cast<Packed*>(memory));
+      m_slabs.push_back(std::move(fresh));
     }
-    m_chunks.push_back(m_slabs.back().get() + (chunk % kChunksPerSlab) * kChunk);
     m_chunkBoxes.resize(chunk + 1);
     m_chunkBoxes[chunk] = {low, high};
+    // Last, because chunkCount and ChunkExtents go by m_chunks: when this fails, the slab and the
+    // box above show nowhere, and the next Add uses them.
+    m_chunks.push_back(m_slabs[slab].get() + (chunk % kChunksPerSlab) * kChunk);
   } else {
     Box& box = m_chunkBoxes[chunk];
-    box.low = {std::min(box.low.h, low.h), std::min(box.low.v, low.v), std::min(box.low.d, low.d)};
-    box.high = {std::max(box.high.h, high.h), std::max(box.high.v, high.v), std::max(box.high.d, high.d)};
+    WidenBox(box.low, box.high, low, high);
+  }
+  // Nothing from here on can fail. The first segment sets the whole-path extents, so the zero
+  // point that Clear leaves is never merged in.
+  if (m_size == 0) {
+    m_low = low;
+    m_high = high;
+  } else {
+    WidenBox(m_low, m_high, low, high);
   }
   m_chunks[chunk][m_size % kChunk] = p;
   ++m_size;
